The data folder tests leave several rules documented for DataFolder unchecked. They do not cover an empty XDG_DATA_HOME, a missing or empty HOME, an existing folder that others may write, or one that the player cannot write. They also do not check that the error about an unusable folder says where the folder came from, or that looking up the location leaves the disk alone. Please cover these cases for Locate and Prepare. The outcome must not depend on the account or the umask of whoever runs the tests, and the existing checks must stay.

The header of DataFolder promises more than these tests hold it to. It gives an order of four sources, says that an empty value counts as not given, and describes what Prepare does with folders that already exist. A mistake in any of the unchecked promises could put a player's settings in an unexpected place, or refuse a folder that is usable. I want the tests to state those promises, using only results that follow from the header.

The table for Locate already shows the right form for the pure path rules. The row EmptyDataDirIsUnset gives an empty BEATSWEEP_DATA_DIR together with "/xdg" and expects "/xdg/beatsweep", and RelativeXdgIsIgnored covers a relative XDG_DATA_HOME. An empty XDG_DATA_HOME has no row, although an implementation that forgets this case could build a path from nothing plus "beatsweep". A new row with XDG_DATA_HOME set to "" and HOME set to "/home/p" expects "/home/p/.local/share/beatsweep".

Two more rows belong beside it. With BEATSWEEP_DATA_DIR at "/env" and the other two variables unset, the answer must be "/env". With only XDG_DATA_HOME at "/xdg", it must be "/xdg/beatsweep". These rows check that an earlier source does not depend on HOME being present, which is a realistic situation in a service or a container.

The last source is harder to put in the table. When HOME is unset or empty, the choice falls to the home folder of the account, and that path differs between machines. A LocateCase holds its expected path as a fixed string, so a row could only be right on one machine. I could let the struct carry a special marker for this case, but that would complicate every row for the sake of one, so a separate test is clearer.

That test first sets HOME to "/home/p" and expects HomeFolder to return exactly that. It then unsets HOME, asks HomeFolder for the account's home, and builds the expected path from the answer. If HomeFolder returns "/home/q", for example, Locate has to return "/home/q/.local/share/beatsweep". Setting HOME to "" afterwards must lead to the same path, because an empty value counts as unset.

Using HomeFolder to build the expectation means that a wrong lookup in the password database would go unnoticed. The alternative is to query that database in the test, which would repeat the logic that is being tested. What I want to pin down here is that Locate falls back to the account's home at all, and that an empty HOME behaves like a missing one. The comparison does that on any machine.

An account may also have no known home. HomeFolder then returns "", and the header says that Locate returns an empty path in exactly that situation. The test therefore expects an empty path when the home is empty, instead of appending ".local/share/beatsweep" to nothing. Skipping the test there would lose a promise that can be checked at no extra cost.

The header also says that Locate does not touch the disk. The test that creates missing folders is the natural place for this, because XDG_DATA_HOME there points at a folder named "xdg" that does not exist yet. Today it goes straight to Prepare. Calling Locate first, comparing its path and then expecting that "xdg" is still missing separates naming the folder from creating it. If Locate ever creates something as a side effect, this check fails before Prepare can hide it.

For existing folders there are two promises to cover. A folder that others may write gets one warning, and a folder that cannot be written is still returned. In both cases the folder keeps its mode, since existing folders are left as they are. For a folder with mode 0777, the test expects Prepare to return the same path, the mode to remain 0777, and the log to hold one line at the Warning level. I do not check the wording of that warning, because the header does not fix it.

For the folder that cannot be written I use mode 0500, which lets the owner read and enter it but not write to it. Prepare must return the path and leave the mode at 0500, and there must be no line at the Error level. Log::Contains takes a level and a fragment, and an empty fragment is found in any text, so asking it for "" at the Error level is a compact way to look for any error. I do not demand an empty log, since the header only says that the stores report that saving is off. The result is the same for root, who can write regardless of the mode, because the folder is returned in that case too.

Both tests need a folder with exact permission bits. Creating one with the wanted mode in a single step would be unreliable, because the umask can clear bits: with a umask of 022, a request for 0777 yields 0755, and the expected warning would never come. A small helper in the fixture, MakeFolder, creates the folder and then sets its permissions explicitly. Mode already reads the bits back, so the two sit well next to each other. Cleaning up is no problem either, because the 0500 folder is empty and its parent stays writable.

The remaining gap is in the error that Prepare logs when a file is in the way. The present test checks the level, the folder's path and the phrase "is not a folder". The header promises that the line also names the source, which is what a player needs in order to know which setting to correct. The folder in that test is passed explicitly, so its line should contain "--data-dir". A second test passes the same kind of path through BEATSWEEP_DATA_DIR, calls Prepare without an argument, and expects the variable's name in the single error line.

These source checks have a limit. The error also describes the fix, and that part might mention an option or a variable for its own reasons. For this reason I only require that the right source is present and do not require that the other one is absent. A stricter check would tie the test to wording that the header leaves open. I also leave out the error for a folder that came from XDG_DATA_HOME, since the header does not spell out which name it uses there.

The new tests change the environment only through Set, and they run in the existing fixture, which puts the old values back. The comment at the top of the file describes how the tests are divided, so it should mention that the account's home has its own test and that the Prepare tests now include existing folders and the source that an error names. No production code has to change, because each expectation rests on behaviour that DataFolder already documents.

@@ -2,8 +2,10 @@
  * Checks how the game chooses the folder for its saved data and how it creates that folder. The
  * fixture records three environment variables before each test and restores them afterwards, so a
  * test may set or unset them freely. A table of cases feeds combinations of flag and variables to
- * Locate, which is compared by path alone. The Prepare tests work on real folders in a scratch
- * directory and check the permission bits and the captured log.
+ * Locate, which is compared by path alone; the account's home, which differs between machines, has
+ * a test of its own. The Prepare tests work on real folders in a scratch directory and check the
+ * permission bits and the captured log, including folders that exist already and the source that
+ * an error names.
  */
 #include "platform/settings/DataFolder.h"
 
@@ -52,6 +54,13 @@
     } else {
       ::unsetenv(name);
     }
+  }
+
+  // Makes a folder with exactly these permission bits. They are set in a second step because the
+  // umask of whoever runs the tests may take bits away from a new folder.
+  static void MakeFolder(const fs::path& p, fs::perms mode) {
+    fs::create_directory(p);
+    fs::permissions(p, mode);
   }
 
   // The mask drops the file type bits, so a folder with mode 0700 compares equal to 0700. A path
@@ -95,18 +104,45 @@
         LocateCase{"ThenDataDirVariable", "", "/env", "/xdg", "/home/p", "/env"},
         LocateCase{"ThenXdgDataHome", "", std::nullopt, "/xdg", "/home/p", "/xdg/beatsweep"},
         LocateCase{"EmptyDataDirIsUnset", "", "", "/xdg", "/home/p", "/xdg/beatsweep"},
+        LocateCase{"DataDirNeedsNoHome", "", "/env", std::nullopt, std::nullopt, "/env"},
+        LocateCase{"XdgNeedsNoHome", "", std::nullopt, "/xdg", std::nullopt, "/xdg/beatsweep"},
+        LocateCase{"EmptyXdgIsUnset", "", std::nullopt, "", "/home/p",
+                   "/home/p/.local/share/beatsweep"},
         LocateCase{"RelativeXdgIsIgnored", "", std::nullopt, "xdg", "/home/p",
                    "/home/p/.local/share/beatsweep"},
         LocateCase{"ThenHome", "", std::nullopt, std::nullopt, "/home/p",
                    "/home/p/.local/share/beatsweep"}),
     [](const ::testing::TestParamInfo<LocateCase>& param) { return param.param.name; });
 
+// Not a row of the table: once the choice falls to an unset or empty HOME, the expected path
+// depends on the account that runs the tests.
+TEST_F(DataFolderTest, LocateFallsBackToTheAccountsHome) {
+  Set("BEATSWEEP_DATA_DIR", std::nullopt);
+  Set("XDG_DATA_HOME", std::nullopt);
+  Set("HOME", "/home/p");
+  EXPECT_EQ(DataFolder::HomeFolder(), "/home/p");
+
+  Set("HOME", std::nullopt);
+  const std::string home = DataFolder::HomeFolder();
+  // An account without a home folder leaves nothing to choose from, so the path is empty then.
+  const fs::path expected = home.empty() ? fs::path() : fs::path(home) / ".local/share/beatsweep";
+  EXPECT_EQ(DataFolder::Locate(), expected);
+
+  // An empty HOME counts as unset and leads to the same folder.
+  Set("HOME", "");
+  EXPECT_EQ(DataFolder::Locate(), expected);
+}
+
 TEST_F(DataFolderTest, PrepareCreatesMissingFoldersForTheOwnerOnly) {
   settings_test::ScratchFolder scratch;
   Set("BEATSWEEP_DATA_DIR", std::nullopt);
   // Both "xdg" and the "beatsweep" folder under it are to be created by one Prepare call, which is
   // why the mode of each is checked.
   Set("XDG_DATA_HOME", (scratch / "xdg").string());
+
+  // Locate only names the folder; nothing appears on disk before Prepare.
+  EXPECT_EQ(DataFolder::Locate(), scratch / "xdg" / "beatsweep");
+  EXPECT_FALSE(fs::exists(scratch / "xdg"));
 
   const fs::path folder = DataFolder::Prepare();
   EXPECT_EQ(folder, scratch / "xdg" / "beatsweep");
@@ -122,6 +158,30 @@
   EXPECT_TRUE(engine::Log::Captured().empty());
 }
 
+TEST_F(DataFolderTest, PrepareWarnsOnceAboutAFolderOthersMayWrite) {
+  settings_test::ScratchFolder scratch;
+  const fs::path folder = scratch / "open";
+  MakeFolder(folder, fs::perms::all);
+
+  // The folder is usable, so it is returned and its mode is left alone.
+  EXPECT_EQ(DataFolder::Prepare(folder.string()), folder);
+  EXPECT_EQ(Mode(folder), 0777u);
+  ASSERT_EQ(engine::Log::Captured().size(), 1u);
+  EXPECT_EQ(engine::Log::Captured()[0].level, engine::LogLevel::Warning);
+}
+
+TEST_F(DataFolderTest, PrepareReturnsAFolderThatCannotBeWritten) {
+  settings_test::ScratchFolder scratch;
+  const fs::path folder = scratch / "readonly";
+  MakeFolder(folder, fs::perms::owner_read | fs::perms::owner_exec);
+
+  // Data can still be loaded from it, so this is not a failure.
+  EXPECT_EQ(DataFolder::Prepare(folder.string()), folder);
+  EXPECT_EQ(Mode(folder), 0500u);
+  // The empty fragment is found in any text, so this looks for any error line at all.
+  EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, ""));
+}
+
 TEST_F(DataFolderTest, PrepareReportsAFileInTheWay) {
   settings_test::ScratchFolder scratch;
   settings_test::ScratchFolder::Write(scratch / "file", "x");
@@ -135,6 +195,22 @@
   EXPECT_EQ(line.level, engine::LogLevel::Error);
   EXPECT_NE(line.text.find(wanted.string()), std::string::npos) << line.text;
   EXPECT_NE(line.text.find("is not a folder"), std::string::npos) << line.text;
+  // An explicit folder comes from the command line, and the line says so.
+  EXPECT_NE(line.text.find("--data-dir"), std::string::npos) << line.text;
+}
+
+TEST_F(DataFolderTest, PrepareNamesTheVariableThatGaveABadFolder) {
+  settings_test::ScratchFolder scratch;
+  settings_test::ScratchFolder::Write(scratch / "file", "x");
+  const fs::path wanted = scratch / "file" / "data";
+  Set("BEATSWEEP_DATA_DIR", wanted.string());
+
+  EXPECT_TRUE(DataFolder::Prepare().empty());
+  ASSERT_EQ(engine::Log::Captured().size(), 1u);
+  const engine::LogLine& line = engine::Log::Captured()[0];
+  EXPECT_EQ(line.level, engine::LogLevel::Error);
+  EXPECT_NE(line.text.find(wanted.string()), std::string::npos) << line.text;
+  EXPECT_NE(line.text.find("BEATSWEEP_DATA_DIR"), std::string::npos) << line.text;
 }
 
 }  // namespace
